Text that a plug-in draws or measures with a newline in it comes out as one long row, with a stray '?' where the break belongs. A newline should start a new line below, and the background box and measured size should cover every line, so that plug-ins can place multi-line labels.

Both GetTextExtent and TextOut walk the characters with a single pen that only moves right, and both hand every character to Glyph. The atlas draws characters outside the printable range as '?', so a '\n' costs a visible '?' plus its advance, and the text after it continues on the same row. GetTextExtent then reports one LineHeight whatever the text contains, and the mode 2 box ends where the pen ended and is one line high.

I handle '\n' in the two loops, before Glyph is called. The pen returns to its start, which is 0 when measuring and x when drawing, and a line counter goes up. Since the last line need not be the longest, each loop also tracks the furthest pen position, and that value replaces the final pen in the reported width and in the box's right edge. Leaving the splitting to plug-ins would work too, but each one would have to repeat the line height arithmetic, and the opaque background would become several boxes instead of one. Teaching Glyph about line breaks does not fit, because it deals with one character at one pen position.

Suppose every advance is 8 and LineHeight is 16. For "ab\ncdef", GetTextExtent gives 56 by 16 today, because all seven characters count; it will give 32 by 32. With TextOut at (10, 20), the box spans 9.5 to 65.5 across and 19.5 to 35.5 down today, and 'c' is placed with the pen at 34. Afterwards the box spans 9.5 to 41.5 and 19.5 to 51.5, and 'c' is placed with the pen at 10, on a baseline 16 pixels lower. For "abcd" the line count stays 1 and the furthest pen equals the final pen, so the size and box are the same as now.

A trailing newline counts as a further, empty line in both functions, so a measured size still matches the drawn box. Empty text still measures one line high. A carriage return is not treated as a break and still goes to Glyph. A test should pin down a short line followed by a longer one and the reverse order, the height for a trailing newline, and the box corners against GetTextExtent. It should also check that a newline adds no quad of its own.

@@ -63,16 +63,24 @@
 
 int32_t TextContext::GetTextExtent(const char* text, int32_t length, int32_t* width, int32_t* height) {
     const size_t n = TextLength(text, length);
-    float pen = 0;
+    float pen = 0, widest = 0;
+    int32_t lines = 1;
     for (size_t i = 0; i < n; ++i) {
+        // A newline starts a further line, as in TextOut.
+        if (text[i] == '\n') {
+            pen = 0;
+            ++lines;
+            continue;
+        }
         float advance = 0;
         font_->Glyph(text[i], pen, nullptr, &advance);
         pen += advance;
+        if (pen > widest) widest = pen;
     }
-    // The width is rounded to the nearest pixel. Without a usable font every advance stays 0, so
-    // the width is 0 and the result is 0.
-    if (width) *width = static_cast<int32_t>(pen + 0.5f);
-    if (height) *height = font_->LineHeight();
+    // The widest line's width is rounded to the nearest pixel. Without a usable font every advance
+    // stays 0, so the width is 0 and the result is 0.
+    if (width) *width = static_cast<int32_t>(widest + 0.5f);
+    if (height) *height = lines * font_->LineHeight();
     return font_->Ok() ? 1 : 0;
 }
 
@@ -99,13 +107,22 @@
         // Two triangles, 0-1-2 and 0-2-3, cover the quad.
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + i));
     };
-    float pen = static_cast<float>(x);
+    float pen = static_cast<float>(x), right = pen;
+    int32_t lines = 1;
     for (size_t i = 0; i < n; ++i) {
+        // A newline draws nothing: the pen goes back to x, one line height further down.
+        if (text[i] == '\n') {
+            pen = static_cast<float>(x);
+            ++lines;
+            continue;
+        }
         GlyphQuad g;
         float advance = 0;
+        const float base = baseline + static_cast<float>((lines - 1) * font_->LineHeight());
         if (font_->Glyph(text[i], pen, &g, &advance))
-            quad(g.x0, baseline + g.y0, g.x1, baseline + g.y1, g.s0, g.t0, g.s1, g.t1, colour);
+            quad(g.x0, base + g.y0, g.x1, base + g.y1, g.s0, g.t0, g.s1, g.t1, colour);
         pen += advance;
+        if (pen > right) right = pen;
     }
     RenderDevice* device = layer_->Device();
     // Depth testing and writing are off, so text lies over the scene whatever its depth.
@@ -115,8 +132,8 @@
         // The opaque background: one untextured box under the whole text.
         std::vector<ScreenVertex> box;
         const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
-        // The box runs from x to where the pen ended and is one line high.
-        const float x1 = pen - 0.5f, y1 = static_cast<float>(y + font_->LineHeight()) - 0.5f;
+        // The box runs from x to the end of the widest line and is as high as all lines together.
+        const float x1 = right - 0.5f, y1 = static_cast<float>(y + lines * font_->LineHeight()) - 0.5f;
         const uint32_t c = VertexColour(backColour_);
         box = {{x0, y0, 0, 1, c, 0, 0, 0}, {x1, y0, 0, 1, c, 0, 0, 0}, {x1, y1, 0, 1, c, 0, 0, 0},
                {x0, y1, 0, 1, c, 0, 0, 0}};
